The CAB installer tests try just one kind of damaged CAB, a file shortened to a single fixed length. A copy or download can break off anywhere, though, and the installer probably fails at a different point in each case. We want failures covered for CABs that end at several typical places, including an empty file. We also want proof that an incomplete CAB does not spoil a later attempt: once the whole CAB lies at the same path, it must install normally, replace the older program and leave no extra file in its folder.

The failure cases describe damage with a flag named `truncate`, and one case sets it. When the flag is set, the loop calls `std::filesystem::resize_file` on the CAB with the literal 1500. The table therefore says whether a CAB is cut, but not where. A second length cannot be expressed without another flag or another branch in the loop, and that is why only one kind of incomplete CAB is exercised.

One length is too few, because a CAB is read in stages. It begins with a signature of four bytes inside a fixed header of 36 bytes, then come the folder and file records, and then the compressed data. A file of 1500 bytes has its header and most likely its whole list of members, so it tests a break in the data only. An empty file, or one that ends with the header, probably stops the installer in quite different code.

I want the lengths to stand in the case table, where each one sits beside its name. The flag becomes an optional byte count, `keptBytes`, and a case that gives no count gets a whole CAB as before. An optional suits this better than a plain number, because zero is a meaningful length here: it is the empty file. With zero meaning "do not cut", the most basic incomplete CAB would be the one that could not be written down.

The cutting itself belongs in `makeCab`. I could leave `resize_file` in the loop and just pass the case's count to it, which is less to write. But I also want a second test that needs incomplete CABs, and it would have to repeat the same call and the same path. A defaulted last parameter on `makeCab` keeps the present calls valid and makes an incomplete CAB one more thing that the fixture can build.

`resize_file` has a trap: it also makes files longer. If somebody later shrinks the packed member, a count beyond the end of the CAB would pad it with zero bytes instead of cutting it, and the case would no longer test what its name says. So `makeCab` asserts that the count is less than the size of the file before it cuts. The function already uses `ASSERT_EQ` on the exit code of gcab, so a fatal assertion fits there, and a failed gcab run still returns before any cutting.

For the table I choose 0, 4, 36, 1500 and 50000 bytes. These are the empty file, the signature alone, the header alone, a break in the first compressed block and a break about half-way. The 1500 bytes of today's case stay, so no existing check is lost. The packed member is 100000 bytes that hardly compress, so even the longest cut takes away about half of the data, and no tolerant reader could rebuild the member from the rest.

I deliberately leave out a CAB that is a single byte short. It looks attractive, but whether it must be refused depends on how strictly the last compressed block and its checksum are examined, and I would have to check that in the installer first. At 50000 bytes whole blocks are missing, so failure is the only sensible answer.

Two inputs show the difference. With the present lines, the case "damaged CAB" carries `true`, and its file always ends up with 1500 bytes; there is no value that asks for 36. With the new lines, the case for the header carries 36, `makeCab` checks that 36 is less than the size of the CAB and then leaves exactly 36 bytes. The case "missing CAB" still has an empty setup text, so `makeCab` is not called for it and its missing count plays no part.

Refusing an incomplete CAB is only half of what a user needs. The natural next step is to copy the file again to the same path and start the installer once more. If the failed attempt left something behind, such as a half-written file or an older program kept aside, the second attempt is where it would hurt. The failure table does not suit this, since its cases are about failing, so a separate test is clearer.

That test runs for 0, 36 and 50000 kept bytes. Each round removes "Program Files" and writes an `app.exe` holding "version 1", which is nine bytes. After the incomplete CAB, I expect exit code 1, the old text still in `app.exe`, and a folder listing of just "app.exe 9". After the whole CAB, I expect exit code 0, the new bytes in both files, and a listing of "app.exe 100000" and "readme.txt 9".

I use `filesBelow` from `TempDeviceRoot` for the listings, because it gives names and sizes together and shows any stray file by name in the failure message. I keep the listing to the application's own folder. A successful installation may well record the application elsewhere on the device, and this test has no business forbidding that. Since the document both replaces `app.exe` and creates `readme.txt`, both ways of placing a file are covered after a failure.

Little else has to change. The file needs `<optional>`, and the comment that explains the cut at 1500 bytes gives way to one beside the table that explains all the lengths. The second call of `makeCab` in each round overwrites the incomplete file under the same name, which is exactly the situation I want to reproduce. All of this concerns the tests alone, so the installer's behaviour and its exit codes stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -86,8 +87,11 @@
 
 class CabInstaller : public ::testing::Test {
 protected:
-    // Makes "<root>/<cab>" with gcab from the members given (name, bytes).
-    void makeCab(const std::string& cab, const std::map<std::string, std::string>& members)
+    // Makes "<root>/<cab>" with gcab from the members given (name, bytes). With `keptBytes` only
+    // that many bytes from the start of the CAB remain, as after a copy that broke off; 0 leaves an
+    // empty file.
+    void makeCab(const std::string& cab, const std::map<std::string, std::string>& members,
+                 std::optional<size_t> keptBytes = std::nullopt)
     {
         // The staging folder lies inside the device root and is removed again below, so it shows
         // up in no later comparison of the device.
@@ -106,6 +110,11 @@
         const PeerResult made = runPeer(command);
         std::filesystem::remove_all(staging);
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        if (keptBytes) {
+            // resize_file also lengthens a file, which would pad the CAB instead of cutting it.
+            ASSERT_LT(*keptBytes, std::filesystem::file_size(device.host(cab))) << "nothing to cut off";
+            std::filesystem::resize_file(device.host(cab), *keptBytes);
+        }
     }
 
     // Starts the CAB installer as the installer does and waits for its exit code.
@@ -222,10 +231,17 @@
     struct Case {
         const char* name;
         std::string setup;  // empty: no CAB at all
-        bool truncate = false;
+        std::optional<size_t> keptBytes = std::nullopt;  // none: the whole CAB
     } cases[] = {
             {"missing CAB", ""},
-            {"damaged CAB", document(good), true},
+            // A CAB starts with a signature of 4 bytes in a header of 36. The member alone is
+            // 100000 bytes that hardly compress, so even the longest of these cuts loses about half
+            // of the data.
+            {"empty CAB", document(good), 0},
+            {"CAB cut after its signature", document(good), 4},
+            {"CAB cut after its header", document(good), 36},
+            {"CAB cut in its first block", document(good), 1500},
+            {"CAB cut about half-way", document(good), 50000},
             {"file name climbing out", document(good + placing("\\Windows", {{"..\\..\\" + escape, "APP.001"}}))},
             {"folder climbing out", document(good + placing("\\..\\" + escape, {{"x", "APP.001"}}))},
             {"host absolute folder", document(good + placing(outsideFolder, {{"x", "APP.001"}}))},
@@ -247,11 +263,7 @@
         // the order of cases changed.
         std::filesystem::remove_all(device.host("Temp"));
         if (!c.setup.empty())
-            makeCab("Temp/app.cab", {{"_setup.xml", c.setup}, {"APP.001", binaryBytes(100000, 3)}});
-        // The member alone is 100000 bytes that hardly compress, so cutting at 1500 bytes loses
-        // most of it.
-        if (c.truncate)
-            std::filesystem::resize_file(device.host("Temp/app.cab"), 1500);
+            makeCab("Temp/app.cab", {{"_setup.xml", c.setup}, {"APP.001", binaryBytes(100000, 3)}}, c.keptBytes);
         DeviceSnapshotOptions options;
         // Starting the tool adds to processes.log in this folder, a change that is expected even
         // when the installation fails.
@@ -265,6 +277,40 @@
         // where an escaped file would appear.
         EXPECT_FALSE(std::filesystem::exists(device.root().parent_path() / escape));
         EXPECT_FALSE(std::filesystem::exists(outside));
+    }
+}
+
+// A CAB whose copy broke off fails and leaves the application's folder alone; the whole CAB, put in
+// its place under the same name, then installs as if the first attempt had never been made.
+TEST_F(CabInstaller, InstallsFromTheWholeCabAfterAnIncompleteOne)
+{
+    const std::string program = binaryBytes(100000, 5);
+    const std::string readme = "read me\r\n";
+    const std::map<std::string, std::string> members = {
+            {"_setup.xml", document(placing("\\Program Files\\App", {{"app.exe", "APP.001"}, {"readme.txt", ""}}))},
+            {"APP.001", program},
+            {"readme.txt", readme}};
+    // Names and sizes, so that a file kept aside or half written shows up as well.
+    const std::vector<std::string> olderFiles = {"app.exe 9"};
+    const std::vector<std::string> installedFiles = {"app.exe 100000", "readme.txt 9"};
+    // An empty file, the CAB's header alone, and about half of the CAB.
+    for (const size_t keptBytes : {0u, 36u, 50000u}) {
+        SCOPED_TRACE(std::to_string(keptBytes) + " bytes kept");
+        // Each round starts with an older program to replace and no readme, so that the whole CAB
+        // has one file to replace and one to create.
+        std::filesystem::remove_all(device.host("Program Files"));
+        device.write("Program Files/App/app.exe", "version 1");
+
+        makeCab("Temp/app.cab", members, keptBytes);
+        EXPECT_EQ(wceload(u"\\Windows\\wceload.exe", u"/noui \"\\Temp\\app.cab\""), 1u);
+        EXPECT_EQ(device.read("Program Files/App/app.exe"), "version 1");
+        EXPECT_EQ(device.filesBelow("Program Files/App"), olderFiles);
+
+        makeCab("Temp/app.cab", members);
+        EXPECT_EQ(wceload(u"\\Windows\\wceload.exe", u"/noui \"\\Temp\\app.cab\""), 0u);
+        EXPECT_EQ(device.read("Program Files/App/app.exe"), program);
+        EXPECT_EQ(device.read("Program Files/App/readme.txt"), readme);
+        EXPECT_EQ(device.filesBelow("Program Files/App"), installedFiles);
     }
 }
 
